Report texts have no way to say where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is treated as an ordinary character: it takes part in the line's width, stays in the resulting line, and offers no break. With word wrap on, a marked word should be able to break at the mark, with a hyphen printed there for a soft hyphen and nothing added for a zero-width space. The hyphen must fit the width too. Marks should not remain in the resulting lines, wrapped or unwrapped.

`WrapParagraph` knows two ways to end a line that is too long. It remembers the end of the last blank run in `breakAt` and the place to continue in `resumeAt`, and when no blank helps, it cuts the word at the character that overflows. Nothing between those two exists, so a long word in a narrow column is either pushed whole to the next line or cut at an arbitrary letter.

Unicode already has characters for this purpose. A soft hyphen says that a word may be divided here with a hyphen, and a zero-width space says that it may be divided here without one. The loop only compares characters with `u' '`, so both marks fall into the ordinary text path: their advance is added to `used`, and they are copied into the line by `para.mid`. They therefore do the opposite of what they are meant to do, because they can take room and never help the break.

An example with simple numbers shows it. Suppose every character, the marks included, advances 10 units, the width is 80, and the text is "Identi", a soft hyphen, then "ficação". Today `used` is 70 after the soft hyphen and 80 after the "f", and the following "i" would make it 90. The first line becomes "Identi", the mark and "f", and the second line is "icação".

With the new code the mark is taken out before measuring, and the position before "f" is noted as a possible break. When the loop reaches "f", `used` is 60, and 60 plus 10 for the hyphen fits in 80, so the position is recorded. The loop continues through "f" and "i" up to 80 and overflows at "c". The lines become "Identi-" and "ficação", which are 70 units each.

The zero-width space works the same way without the extra character. Take "A100/", the mark and "B200" at a width of 70 under the same assumption. Today the first line holds "A100/", the mark and "B", and the second holds "200". Afterwards the lines are "A100/" and "B200", which is what someone who places the mark after the slash wants.

I separate the marks from the text before the loop runs, instead of teaching the loop to skip them. `TakeBreakMarks` returns the printable text and, for each of its code units, the kind of break allowed before it. All index arithmetic, the comparison with `para[i - 1]` and the `mid` calls then work on text that really prints. Skipping marks inside the loop would mean cleaning every slice afterwards and treating a mark next to a blank specially in several places.

A soft hyphen needs one more check than a blank does. A blank at the end of a line takes no room, but a printed hyphen does, so `used + hyphenWidth` has to fit before the position counts. Otherwise a line could pass the loop and then exceed the width once the hyphen is appended. I use the same `1e-9` tolerance as the overflow test. If the hyphen does not fit, the previously recorded chance stays in force, and if there is none, the word is cut as it is today.

The position of that check matters. It has to come before the overflow test, because the character after the mark may be the one that overflows, and the text before it can still end the line there. The `i > start` condition matters as well: after a break at a mark, the next line begins at a position that has a break recorded before it, and that position must not count as a way to end an empty line.

The chances share `breakAt` and `resumeAt`, so the last one that fits wins, whether it is a blank or a mark. That fills lines as far as possible, which I think is what an author who marks a word expects. The new `addHyphen` has to follow the chance it belongs to, so the blank branch resets it when a new blank run starts. Without that reset, a line with a soft hyphen in an early word and a later blank break would end in a false hyphen.

Some marks have no useful position. At the start or end of a paragraph, or next to a blank, a break there would give a lone hyphen or duplicate the blank's own break, so such marks are dropped and allow nothing. When several marks follow each other, the last one decides. If the text already has a "-" directly before a soft hyphen, the break is allowed but no second hyphen is printed.

Unwrapped text needs attention too. `BreakLines` returns the paragraphs directly when `wordWrap` is off or the width is not positive, and that path would still hand the marks on. It now removes them and returns one line per paragraph as before. A paragraph made of marks alone becomes an empty line and is not lost, because the wrapping path removes the marks before it tests `isEmpty`.

I do the work in line breaking and leave width measurement and glyph placement alone. The report engine measures the lines that `BreakLines` gives it, and the painter draws the text stored in the page items, so both receive the chosen line, including its real "-". Hiding marks in the measuring code would not be enough, because the decision to print a hyphen depends on where the line ends.

For text without these marks, `breakBefore` holds `None` throughout, `addHyphen` stays false, and the breaks are the ones made today. The visible difference is limited to texts that contain U+00AD or U+200B. The description of `BreakLines` in the header speaks of blanks and overlong words only, so I document the marks at the top of this implementation; extending the header's description is a sensible follow-up.

Tests should pin a word that divides at a soft hyphen with "-" at the end of the line, a zero-width space that divides without one, and a word that fits whole and comes back without its mark. They should also cover a width that holds the text before the mark but not the hyphen, an early soft hyphen followed by a later blank break, marks beside blanks, and unwrapped text. For each wrapped line with a hyphen, a check that `TextWidth` stays within the width, with the usual tolerance, would protect the extra measurement.

@@ -1,4 +1,11 @@
 // Pinned report fonts and line breaking (see ReportFonts.h).
+//
+// Line breaking also honours two invisible marks inside a word, so that a text can say where a
+// long word may be divided:
+//   U+00AD soft hyphen       the word may break here, and a "-" then ends the line
+//   U+200B zero-width space  the word may break here, and nothing is added
+// The marks take no room and are never part of the lines BreakLines returns. A break at a mark
+// ranks like one at a blank: the last chance that fits the width is used.
 #include "platform/report/ReportFonts.h"
 
 #include <sys/stat.h>
@@ -233,16 +240,62 @@
 
 namespace {
 
-// Wraps one paragraph (no line ends in it) into lines of at most `width` units.
-void WrapParagraph(const QString& para, const TReportFont& font, double width,
+// The marks that allow a break inside a word, and the character that prints when a line ends at
+// a soft hyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kPrintedHyphen = u'-';
+
+// What a mark allows at its place: nothing, a break as it is, or a break that prints a hyphen.
+enum class BreakKind : unsigned char { None, Plain, Hyphen };
+
+// A paragraph without its marks, and for each code unit of the text the break allowed before it.
+struct MarkedParagraph {
+    QString text;
+    std::vector<BreakKind> breakBefore;  // as long as text
+};
+
+// Takes the marks out of a paragraph and notes where they stood. Of several marks in a row the
+// last one counts.
+MarkedParagraph TakeBreakMarks(const QString& marked) {
+    MarkedParagraph result;
+    result.text.reserve(marked.size());
+    result.breakBefore.reserve(static_cast<std::size_t>(marked.size()));
+    BreakKind pending = BreakKind::None;
+    for (QChar c : marked) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            pending = c == kSoftHyphen ? BreakKind::Hyphen : BreakKind::Plain;
+            continue;
+        }
+        // A mark at either end of the paragraph or beside a blank divides no word, so it allows
+        // nothing.
+        QChar previous = result.text.isEmpty() ? QChar(u' ') : result.text.back();
+        if (previous == u' ' || c == u' ') pending = BreakKind::None;
+        // After a hyphen of the text itself a second one would be wrong.
+        if (pending == BreakKind::Hyphen && previous == kPrintedHyphen) pending = BreakKind::Plain;
+        result.breakBefore.push_back(pending);
+        result.text.append(c);
+        pending = BreakKind::None;
+    }
+    return result;
+}
+
+// Wraps one paragraph (no line ends in it, but possibly break marks) into lines of at most
+// `width` units.
+void WrapParagraph(const QString& marked, const TReportFont& font, double width,
                    std::vector<QString>& lines) {
+    // From here on every index refers to the text that prints, without the marks.
+    const MarkedParagraph paragraph = TakeBreakMarks(marked);
+    const QString& para = paragraph.text;
     // An empty paragraph still yields one empty line, so blank lines keep their height.
     if (para.isEmpty()) {
         lines.push_back(para);
         return;
     }
+    TReportFonts& fonts = TReportFonts::Instance();
+    // The room a line needs beyond its text when it ends at a soft hyphen.
+    const double hyphenWidth = fonts.TextWidth(font, QString(QChar(kPrintedHyphen)));
     // The advance of each code unit: a surrogate pair's on its first unit, 0 on its second.
-    TReportFonts& fonts = TReportFonts::Instance();
     std::vector<double> advance(static_cast<std::size_t>(para.size()), 0.0);
     for (qsizetype i = 0; i < para.size(); ++i) {
         if (para[i].isLowSurrogate()) continue;
@@ -253,8 +306,10 @@
     // Each pass emits one line beginning at start, until the rest of the paragraph fits.
     while (start < para.size()) {
         double used = 0;
-        qsizetype breakAt = -1;   // where the text before the last blank run ends
-        qsizetype resumeAt = -1;  // the first character after that run
+        // The last chance to break seen so far, a blank run or a mark inside a word.
+        qsizetype breakAt = -1;   // where the text before the blank run or mark ends
+        qsizetype resumeAt = -1;  // the first character after the blank run or mark
+        bool addHyphen = false;   // whether the line gets a hyphen when it breaks there
         bool seenText = false;
         qsizetype i = start;
         for (; i < para.size(); ++i) {
@@ -263,12 +318,28 @@
             // measured like text.
             if (para[i] == u' ' && seenText) {
                 // Blanks after text never overflow: they may end the line.
-                if (para[i - 1] != u' ') breakAt = i;
+                if (para[i - 1] != u' ') {
+                    breakAt = i;
+                    addHyphen = false;
+                }
                 resumeAt = i + 1;
                 used += w;
                 continue;
             }
             seenText = true;
+            // A mark before this character is a chance to break if the line so far fits, together
+            // with its hyphen when it needs one. This comes before the overflow test because
+            // this character may be the one that overflows.
+            BreakKind kind = paragraph.breakBefore[static_cast<std::size_t>(i)];
+            if (kind != BreakKind::None && i > start) {
+                bool hyphen = kind == BreakKind::Hyphen;
+                double needed = used + (hyphen ? hyphenWidth : 0.0);
+                if (needed <= width + 1e-9) {
+                    breakAt = i;
+                    resumeAt = i;
+                    addHyphen = hyphen;
+                }
+            }
             // The i > start test lets one character wider than the width take a line alone, so
             // every pass advances.
             if (used + w > width + 1e-9 && i > start) break;
@@ -281,11 +352,14 @@
             lines.push_back(para.mid(start, last - start));
             return;
         }
-        // Breaks after the last word that fit, else mid-word at the overflowing character. For
-        // example, if "abc de" fits but "abc def" does not, the line is "abc" and the next line
-        // starts at "def".
+        // Breaks at the last blank run or mark that fit, else mid-word at the overflowing
+        // character. For example, if "abc de" fits but "abc def" does not, the line is "abc" and
+        // the next line starts at "def"; with a soft hyphen between "d" and "ef" the lines are
+        // "abc d-" and "ef", provided that "abc d-" fits.
         if (breakAt > start) {
-            lines.push_back(para.mid(start, breakAt - start));
+            QString line = para.mid(start, breakAt - start);
+            if (addHyphen) line.append(QChar(kPrintedHyphen));
+            lines.push_back(line);
             start = resumeAt;
         } else {
             lines.push_back(para.mid(start, i - start));
@@ -319,8 +393,11 @@
     // Empty text still gives one empty paragraph, while a final line end adds none.
     if (!current.isEmpty() || paragraphs.empty()) paragraphs.push_back(current);
     // Without wrapping, or with no positive width, each paragraph is returned as one line,
-    // whatever its width.
-    if (!wordWrap || width <= 0) return paragraphs;
+    // whatever its width. No line breaks at a mark then, so the marks are only taken out.
+    if (!wordWrap || width <= 0) {
+        for (QString& para : paragraphs) para = TakeBreakMarks(para).text;
+        return paragraphs;
+    }
 
     std::vector<QString> lines;
     for (const QString& para : paragraphs) WrapParagraph(para, font, width, lines);
